Several scripted-screen tests pass even when the behaviour they describe is broken. The check that a class without an instance gets no calls reads only the event record, and a call on nil writes nothing there. Silence over empty background, with callbacks disallowed or under a widget leaves out the cursor updates. The wheel over another screen's control is described but not tried, the dead-handle check accepts any error, and the deletion check does not show that parents are still registered. These tests should fail when those behaviours break, with the engine unchanged.

The common fault is that these checks look for the absence of something in a place where it would not show up. `JoinedEvents()` only holds what a script writes with `Note` or what the native hooks of a test widget or test screen write. Where a wrong call leaves no note, an unchanged record proves nothing, so each of these checks needs a second thing to look at.

The clearest case is the class that makes no instance. The present lines make `none` current, create an object under the mouse, press the button, run two frames and expect the record to be "no instance". Suppose the screen stopped checking its instance and called "OnUpdate" on nil. Nothing would be noted, because there is no Lua object to do it. The record would still be "no instance" and the test would pass. What such a call does produce is a script error, and script errors are probably counted in `failures`, as the other tests use it.

I therefore compare `failures` before and after the calls. I do not expect a plain 0, because I cannot rule out that creating a screen whose class returns nil is itself reported. The count is taken right after `CreateScriptedScreen`, so creation has to be separated from `SM:SetCurrentScreen(none)`, which already triggers "OnGainFocus". In the broken example the record stays "no instance" under the new lines too, but `failures` is above `failuresBefore` and the test fails.

The comment there says no calls at all, so I also exercise the other kinds of call: the release, the wheel, hiding and showing, and two of the listener methods called directly on the native screen. Every one of them is documented to be made only while the instance is neither nil nor false. Hiding and showing `none` does not disturb the checks that follow, since they only ask whether the instance is valid and what is under the mouse.

Cursor updates are the second gap. "OnUpdateCursorOverObject" comes on every mouse pass over an object, so the recording class counts these calls in `self.cursor` instead of noting them. The line that expects an empty record over empty background would miss a cursor call on a stale object. I reset the counter before that frame and expect 0 after it.

The loop over `self.allowed` has the same hole and a narrower one beside it. With "false" or "nil" the screen keeps `a` as its object under the mouse, so a leaked left press would show up as a note about `a`. A leaked right press or wheel would not, because the loop never produces either. Adding them does not change the expected texts: in the disallowed cases nothing may be called, and in the "true" case the mouse has left `a` for 300,300, where there is no object to receive them. The extra release keeps the right button from staying down into the next case. The cursor count is checked only in the disallowed cases, which are the ones that claim silence.

For the widget in front of the object, the present check ends with "MouseLeave a". That shows the object loses the mouse, but not that the following input stays away from it. A click at the same point should give "w:left true | w:left false" and nothing about `a`, the wheel should give nothing, and the cursor counter should stay at 0. A final check that `failures` is 0 catches a call that goes wrong as an error instead of a note.

The wheel test states in its comment that a widget of no screen, or another screen's, does not pass the wheel on, but its cases only cover the screen's own control at 110 and the loose widget at 310. I add a widget attached to a second scripted screen at 500, so the third case moves to 510. If the engine accepted any attached widget as its own control, the two present cases would still give "wheel -1 over nil" and an empty record. The new case would give "wheel -1 over nil" where it expects an empty record. The second screen has its mouse callbacks disallowed, because otherwise its own script could rightly report that wheel and the empty record would be wrong.

An empty record at 310 or 510 would also result if the widget were simply not under the mouse. Each case therefore names its widget and first requires that the move made it the hovered one, for example "foreign:over true". I search for that part instead of comparing the whole record, since the previous widget's loss of hover and the move are in the same text and are not what this test is about.

The check on the handle of `b` after its screen is gone uses `pcall` and expects false. That is also the answer if `b` is nil or `GetName` is not found. The engine documents the error for a deleted object as "object no longer exists", so I keep the false and also look for that text. I search within the message because Lua may put a position in front of it.

On the order of deletion, the test that deletes `p` with `c` and `g` below it currently checks only that "MouseLeave g" arrives. `DeleteObject` is documented to unregister the deepest objects first, yet a version that dropped `p` and `c` from the registry before telling the script about `g` would produce the same record. A hook that runs during that callback can ask the registry directly, so the expected record becomes "MouseLeave g | parents registered true". In the wrong order it would end in false. I do not ask whether `g` itself is still registered or attached at that moment, because the documentation does not settle it.

All of this stays in the tests, and no existing expectation is weakened. I considered making the recording class note every cursor update, which would remove the need for the counter checks. It would also put one more entry into every frame spent over an object and make most of the expected texts harder to read, so reading the counter where silence is claimed is the better trade.

@@ -90,15 +90,27 @@
   EXPECT_EQ(Eval("again:GetScriptedObject() ~= self and again:GetName()"), "Second");
   EXPECT_TRUE(TheScreen() != nullptr);
 
-  // A class that makes no instance gets no calls at all.
+  // A class that makes no instance gets no calls at all. A call on nil would note nothing:
+  // it would be a script error, so the failures are compared as well as the record.
   Run("self.allowed = false; again:GetScriptedObject().allowed = false");
   Events().clear();
-  Run("none = CreateScriptedScreen('NoInstance', [[" + file + "]]); SM:SetCurrentScreen(none)");
+  Run("none = CreateScriptedScreen('NoInstance', [[" + file + "]])");
+  const int failuresBefore = failures;
+  Run("SM:SetCurrentScreen(none)");
   Run("none:CreateObject('o', CreateTestAnimation(50, 50), 0, 0, 0, 0, 1, 1)");
   MoveMouse(10, 10);
   Press();
   Frame(2);
+  Release();
+  Wheel(1);
+  Frame();
+  Run("none:Hide(); none:Show()");
+  CScriptedScreen* none = Find<CScriptedScreen>("NoInstance");
+  ASSERT_TRUE(none != nullptr);
+  none->OnButtonPress("b");
+  none->OnBeforeSendWidgetAction("b");
   EXPECT_EQ(JoinedEvents(), "no instance");
+  EXPECT_EQ(failures, failuresBefore);
   EXPECT_EQ(Eval("none:IsScriptedObjectValid()"), "false");
   EXPECT_EQ(Eval("none:GetObjectUnderMouse()"), "nil");
 
@@ -130,7 +142,9 @@
 
   // Over empty background nothing reaches the script.
   EXPECT_EQ(MoveTo(400, 400), "move 400,400 from 140,140 | MouseLeave b");
+  Run("self.cursor = 0");
   EXPECT_EQ(Buttons([&] { Press(); Release(); Wheel(1); Press(2); }), "");
+  EXPECT_EQ(Eval("self.cursor"), "0");  // cursor updates are counted, not noted
   Release(2);
 
   // Hidden, see-through and ignored objects are not hit.
@@ -150,17 +164,21 @@
   };
   for (const Case& c : {Case{"false", ""}, Case{"nil", ""}, Case{"true", "move 300,300 from 110,110 | MouseLeave a"}}) {
     SCOPED_TRACE(c.allowed);
-    Run(std::string("self.allowed = ") + c.allowed + "; self.updates = 0");
+    Run(std::string("self.allowed = ") + c.allowed + "; self.updates = 0; self.cursor = 0");
     EXPECT_EQ(Buttons([&] {
                 MoveMouse(300, 300);
                 Press();
+                Press(2);
+                Wheel(1);
               }),
               c.expected);
     Release();
+    Release(2);
     Frame();
     EXPECT_EQ(Eval("self.updates"), "2");  // the frame goes on all the same
     if (std::string(c.allowed) != "true") {
       EXPECT_EQ(Eval("screen:GetObjectUnderMouse() == a"), "true");  // kept from before
+      EXPECT_EQ(Eval("self.cursor"), "0");  // counted, not noted: the record would not show it
     }
   }
   EXPECT_EQ(failures, 0);
@@ -173,25 +191,37 @@
   Run("w = CreateTestWidget('w', 100, 100, 4, 4); w:SetZ(5)");
   Frame();
   EXPECT_EQ(MoveTo(102, 102), "w:over true | move 102,102 from 110,110 | MouseLeave a");
+  // While it has the mouse, the object below gets no click, no wheel and no cursor update.
+  Run("self.cursor = 0");
+  EXPECT_EQ(Buttons([&] { Press(); Release(); }), "w:left true | w:left false");
+  EXPECT_EQ(Buttons([&] { Wheel(1); }), "");
+  EXPECT_EQ(Eval("self.cursor"), "0");
+  EXPECT_EQ(failures, 0);
 }
 
 // The wheel turned over a control of the screen is the screen's input, with no object
 // under the mouse; over a widget of no screen, or another screen's, it is not.
 TEST_F(ScriptedScreens, TheWheelOverTheScreensOwnControlReachesTheScript) {
+  // The other screen's own script is kept silent: only this screen's calls are of interest.
+  Run("other = CreateScriptedScreen('Second', [[" + file + "]]); other:GetScriptedObject().allowed = false");
   Run("SM:SetCurrentScreen(screen)\n"
       "own = CreateTestWidget('own', 100, 100, 20, 20); own:AttachTo(screen); own:SetZ(5)\n"
       "loose = CreateTestWidget('loose', 300, 100, 20, 20); loose:SetZ(5)\n"
+      "foreign = CreateTestWidget('foreign', 500, 100, 20, 20); foreign:AttachTo(other); foreign:SetZ(5)\n"
       "function self:OnMouseWheelRotate(wheel)\n"
       "  Note('wheel ' .. wheel .. ' over ' .. tostring(self.screen:GetObjectUnderMouse()))\n"
       "end");
   Frame();
   struct Case {
     int x;
+    const char* widget;
     const char* expected;
   };
-  for (const Case& c : {Case{110, "wheel -1 over nil"}, Case{310, ""}}) {
-    SCOPED_TRACE(c.x);
-    MoveTo(c.x, 110);
+  for (const Case& c : {Case{110, "own", "wheel -1 over nil"}, Case{310, "loose", ""}, Case{510, "foreign", ""}}) {
+    SCOPED_TRACE(c.widget);
+    // The widget has the mouse, so a silent wheel is not one over empty background.
+    const std::string moved = MoveTo(c.x, 110);
+    EXPECT_NE(moved.find(std::string(c.widget) + ":over true"), std::string::npos) << moved;
     EXPECT_EQ(Buttons([&] { Wheel(-1); }), c.expected);
   }
   // A click on the control is the control's own: the screen hears of no object.
@@ -263,7 +293,10 @@
   // Deleted at the next update, where it leaves the focus stack: the instance hears its
   // end and is collected at once.
   EXPECT_EQ(Buttons([] {}), "OnLostFocus RecordingScreen | OnDestroy RecordingScreen | collected");
-  EXPECT_EQ(Eval("pcall(function() return b:GetName() end)"), "false");
+  // The handle of b is dead; any other error would be a fault of the test.
+  Run("ok, message = pcall(function() return b:GetName() end)");
+  EXPECT_EQ(Eval("ok"), "false");
+  EXPECT_NE(Eval("message").find("object no longer exists"), std::string::npos) << Eval("message");
   EXPECT_TRUE(objects.GetObjects().empty());
   EXPECT_EQ(failures, 0);
 }
@@ -336,8 +369,12 @@
       "SM:SetCurrentScreen(screen)");
   EXPECT_EQ(MoveTo(110, 110), "move 110,110 from 0,0 | MouseEnter g");
   Events().clear();
-  Run("screen:DeleteObject('p')");
-  EXPECT_EQ(JoinedEvents(), "MouseLeave g");
+  // The deepest goes first: its parents are still registered when the script hears of it.
+  Run("function self:OnObjectMouseLeaveHook(object)\n"
+      "  Note('parents registered ' .. tostring(screen:HasObject('p') and screen:HasObject('c')))\n"
+      "end\n"
+      "screen:DeleteObject('p')");
+  EXPECT_EQ(JoinedEvents(), "MouseLeave g | parents registered true");
   for (const char* name : {"p", "c", "g"}) EXPECT_EQ(Eval(std::string("screen:HasObject('") + name + "')"), "false");
   EXPECT_EQ(Eval("p:IsVisible() or c:IsVisible() or g:IsVisible() or loose:IsVisible()"), "false");
   EXPECT_EQ(Eval("screen:GetObjectNames():size()"), "1");
